The developer-key tests claim to cover keys that stay down, but they send only taps. `Press` uses `KeyDown`, which the input class documents as a tap from a front end that reports no releases, while the comments say the key is still held. A cheat that fired on every frame of a held key could therefore pass. Please make the tests really hold and release keys. They should pin down that held E and W act once, that releasing them does nothing, that W still works while E is down, and that a later press of E acts again.

The fixture has one way to feed keys, `Press`, which calls `KeyDown` for each key and steps one frame. Its comment says that no key up is sent and that the key is therefore still held in later frames. The second half of `KeysCountOnlyInTheFrameTheyArePressed` builds on that: it presses W, steps an empty frame, and explains that reacting to held keys would win a second time.

The input class describes its events differently. `KeyDown` is a key pressed this frame as a tap, meant for front ends that report no releases. `KeyHeldDown` is a key pressed and held until `KeyUp`. So after `Press({W})` and `Press({})`, W is most probably not held at all in the second frame, and the comment describes a situation that the test does not create.

That matters because the test exists to catch one mistake: a cheat that reads the held state instead of the press. Suppose `DebugCheats` asked `GetKey` and a tap set that state for its own frame only. The second frame would then see nothing, the list would still be "FADE_OUT", "debug: Win", and the check would pass. In a windowed front end that reports releases, holding W would win again on every frame.

I want the fixture to offer both kinds of front end. `Press` stays a tap, so the present tests keep their input, and only its comment changes. `Hold` sends `KeyHeldDown` and steps a frame, and `Release` sends `KeyUp` and steps a frame. All three take the same kind of key list, so I give that type a short alias, and a small `input()` accessor spares the tests the long path through the platform.

The alternative is to switch `Press` itself to `KeyHeldDown`. That would make the old comment true, but the tap would go untested, and it is a documented way for a front end or script to feed keys. It would also make a second `Press` of the same key doubtful, because a key that never went up is being pressed again. Separate helpers keep each test explicit about what the keyboard does.

A held-key test should also prove its own premise, since the present one fails exactly there. In `HeldKeysActOnceAndReleasingThemDoesNothing` I hold E and W together, step three more frames, and assert in each of them that `GetKey` is true for both keys. If the way keys are fed ever changes so that they are no longer down, the test stops at that assertion instead of passing for the wrong reason.

With correct cheats the list after those frames has four entries: "LAST_CUBE=8-5", "debug: Unlock all cubes", "FADE_OUT" and "debug: Win". A cheat that read the held state would run in all four frames, the first one and the three after it. Even if only the unlock repeated, that would add three more pairs, and `ElementsAre` would fail. The same test then releases both keys and compares the same four entries again, so a cheat that reacted to the release would be caught too.

Holding keys also allows an overlap that taps cannot express. `WWinsWhileEIsStillHeld` holds E, checks for the unlock pair alone, then presses W while E stays down. The list must grow by the win pair only. This covers two opposite mistakes: E repeating because it is still down, and W being ignored because another key is already held. The first test, with both keys in one frame, cannot tell either of these apart.

The other side of acting once is acting again. A guard that remembered the first press for the whole run would satisfy every check on held keys. So one new test holds E, releases it, asserts that it is no longer held and that the list has just the one pair, and then holds E again and expects the pair twice. `PlayerDataProvider::Set` raises `OnSet` on every call, also for an unchanged value, so the second "LAST_CUBE=8-5" appears as long as the cheat writes unconditionally, which it most probably does.

I choose E for that second press on purpose. A second W would call `Win` while the manager is already in FADE_OUT, and what the manager should do with a win during a fade is its own decision. A cheat test should not settle that question in passing, so W is pressed only once in each new test, and the second press is pinned down for E alone.

The tap deserves the same check, and `ELowersProgressStoredBeyondTheLastStoryCube` is a good place for it. Today it stores 9-3, taps E once and reads 8-5. I put 9-3 back into the store behind the provider and tap E again. At that point the provider's run cache already holds 8-5, so a cheat that compared progress with the cached value and skipped the write would leave 9-3 in the store. The expected result is 8-5 both times.

The comments need care as well. The one in the second half of `KeysCountOnlyInTheFrameTheyArePressed` should say that the tap is over and that the test guards against a press that outlives its frame, which is what it really checks. The opening comment of the test file should describe all three helpers. Every step keeps a frame time of 0.0f, so the added frames do not advance the fade, and no state entry after FADE_OUT should come from them. All existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Runs the developer keys through a real scene and frame loop and compares what they leave behind.
  * The fixture wakes the cheats together with the services they act on, then lets preference
  * writes, cube state entries and log lines append to one shared list, so a single comparison
- * checks both content and order across all three sources. Press queues key events and steps one
- * frame, after which a test reads the list, the store or the cube state.
+ * checks both content and order across all three sources. Press taps keys, Hold keeps them down and
+ * Release lets them go; each queues its key events and steps one frame, after which a test reads
+ * the list, the store, the cube state or the held keys.
  */
 #include "Flow/DebugCheats.h"
 
@@ -32,6 +33,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+using Keys = std::initializer_list<engine::Key>;
+
 // The developer keys with the services they use; `happened` lists stored preferences, cube
 // states entered and debug lines in the order they came.
 class DebugCheatsTest : public ::testing::Test {
@@ -59,11 +62,29 @@
         });
     }
 
-    // No key up is sent, so a key pressed here is still held in later frames. An empty list just
-    // steps one more frame.
-    void Press(std::initializer_list<engine::Key> keys) {
+    engine::Input& input() { return platform.platform().input(); }
+
+    // Taps the keys, as a front end that reports no releases does; a test about keys that stay
+    // down uses Hold. An empty list just steps one more frame.
+    void Press(Keys keys) {
         for (const engine::Key key : keys) {
-            platform.platform().input().KeyDown(key);
+            input().KeyDown(key);
+        }
+        loop.Step(0.0f);
+    }
+
+    // Presses the keys and keeps them down in later frames, until Release. An empty list steps one
+    // more frame with the keys held so far.
+    void Hold(Keys keys) {
+        for (const engine::Key key : keys) {
+            input().KeyHeldDown(key);
+        }
+        loop.Step(0.0f);
+    }
+
+    void Release(Keys keys) {
+        for (const engine::Key key : keys) {
+            input().KeyUp(key);
         }
         loop.Step(0.0f);
     }
@@ -88,12 +109,28 @@
                 ElementsAre("LAST_CUBE=8-5", "debug: Unlock all cubes", "FADE_OUT", "debug: Win"));
 }
 
+TEST_F(DebugCheatsTest, WWinsWhileEIsStillHeld) {
+    Hold({engine::Key::E});
+    EXPECT_THAT(happened, ElementsAre("LAST_CUBE=8-5", "debug: Unlock all cubes"));
+
+    // Only the win is new: the held E neither unlocks again nor keeps W from counting.
+    Hold({engine::Key::W});
+    ASSERT_TRUE(input().GetKey(engine::Key::E));
+    EXPECT_THAT(happened, ElementsAre("LAST_CUBE=8-5", "debug: Unlock all cubes", "FADE_OUT",
+                                      "debug: Win"));
+}
+
 TEST_F(DebugCheatsTest, ELowersProgressStoredBeyondTheLastStoryCube) {
     // 9-3 lies beyond 8-5, so a cheat that only ever raised progress would leave it unchanged.
     platform.platform().preferences().SetString("LAST_CUBE", "9-3");
     Press({engine::Key::E});
     EXPECT_EQ(platform.platform().preferences().GetString("LAST_CUBE", ""), "8-5");
     EXPECT_EQ(cubeManager->StateProvider().State(), CubeState::ABSENT) << "the cube stays";
+
+    // The provider's run cache holds 8-5 by now; a second tap still has to reach the store.
+    platform.platform().preferences().SetString("LAST_CUBE", "9-3");
+    Press({engine::Key::E});
+    EXPECT_EQ(platform.platform().preferences().GetString("LAST_CUBE", ""), "8-5");
 }
 
 TEST_F(DebugCheatsTest, KeysCountOnlyInTheFrameTheyArePressed) {
@@ -102,11 +139,39 @@
     EXPECT_THAT(happened, IsEmpty());
 
     Press({engine::Key::W});
-    // W is still held in this second frame. Reacting to held keys would win again and add a second
-    // pair of entries.
+    // The tap is over in this second frame. A press that outlived its own frame would win again
+    // and add a second pair of entries.
     Press({});
     EXPECT_THAT(happened, ElementsAre("FADE_OUT", "debug: Win"));
 }
 
+TEST_F(DebugCheatsTest, HeldKeysActOnceAndReleasingThemDoesNothing) {
+    const auto once =
+        ElementsAre("LAST_CUBE=8-5", "debug: Unlock all cubes", "FADE_OUT", "debug: Win");
+    Hold({engine::Key::E, engine::Key::W});
+    for (int frame = 0; frame < 3; ++frame) {
+        Hold({});
+        // Without this the test would also pass for keys that are not down at all.
+        ASSERT_TRUE(input().GetKey(engine::Key::E));
+        ASSERT_TRUE(input().GetKey(engine::Key::W));
+    }
+    EXPECT_THAT(happened, once);
+
+    Release({engine::Key::E, engine::Key::W});
+    EXPECT_THAT(happened, once);
+}
+
+TEST_F(DebugCheatsTest, EActsAgainWhenPressedAfterARelease) {
+    Hold({engine::Key::E});
+    Release({engine::Key::E});
+    ASSERT_FALSE(input().GetKey(engine::Key::E));
+    EXPECT_THAT(happened, ElementsAre("LAST_CUBE=8-5", "debug: Unlock all cubes"));
+
+    // The stored value does not change this time, but the press is a new one.
+    Hold({engine::Key::E});
+    EXPECT_THAT(happened, ElementsAre("LAST_CUBE=8-5", "debug: Unlock all cubes", "LAST_CUBE=8-5",
+                                      "debug: Unlock all cubes"));
+}
+
 }  // namespace
 }  // namespace rollover
